The assertions that take a list of names (entities erased or not erased, blocks existing or not, inserts of a block) stop at the first wrong name. If three entities of a list are wrong, the test has to be run and mended three times before all of them are known.

Once a wrong name has been found, the rest of the list should still be examined, and the one failure should tell of every wrong name in list order. A later name that cannot be examined should be mentioned there too. A failure about a single wrong name must read as it does today, because reports are compared with older ones.

The three list assertions share one shape. `assertErased`, `assertBlocksExist` and `assert_inserts_of_blockOpFunc` each loop over names and use `TA_CHECK` inside the loop. A failing `TA_CHECK` ends in `failCheck`, which is `[[noreturn]]`, so the loop is over at the first wrong name. Whatever is wrong further down the list stays unknown until the first problem is mended and the test runs again.

Take `entities` as "a,b,c" with `expectErased` true, where only b is erased. Today the message is "Expected a is erased", and nothing is said of c. With the new code the message is "Expected a is erased; Expected c is erased". The reader then sees at once that two entities survived, which often points to a different cause than a single one does.

The obvious limit is the wording. The comment in `assertBlocksExist` says that test reports are compared with older ones, and it even keeps a word as raw bytes for that reason. So I treat the present texts as fixed. A failure about one wrong name has to carry exactly the sentence it carries today, and a failure about several begins with that same sentence.

That settles how several findings are put together. A tidier form such as "Expected a, c are erased" would need a second wording, and the first wrong name would no longer read as it does now. I join whole sentences with "; " instead. It is slightly repetitive, but anyone who searches a report for the old sentence still finds it, and the order is the order of the list.

The expression that a failure shows is part of the report as well. `assertErased` and `assertBlocksExist` check the literal `false`, so their failures show "false". The insert assertion shows `insert->blockTableRecord() == blockId`. I hand these same texts to `failCheck` directly. It is odd to see "false" as a string argument, but replacing it with something more telling would alter every such report, and nobody asks for that here.

Calling `failCheck` directly has another advantage over `TA_CHECK(false, L"%ls", ...)`: it takes a finished `OdString`. Each sentence goes through `odFormat` once, just as `TA_CHECK` formats it now, and the joined message is not formatted a second time. For the negation in `assertBlocksExist`, whose characters are not ordinary text, I prefer not to add another pass through the formatter. Its bytes and the doubled blank of the other case stay as they are.

The collecting itself belongs in one place, because the three loops differ only in how they judge a name. I make a small class in the anonymous namespace, `NameFindings`, which is given the expression and the place. It walks the list, calls a function for each name and keeps the sentences that come back. An empty text means that the name is right. None of the three formats can yield an empty sentence, so that signal is safe.

The harder part is exceptions. Judging an entity calls `getObjectId`, which fails the test when a name stands for nothing. Judging an insert also calls `open<OdDbBlockReference>()`, which throws `OdError` for an erased object or one of another class. If I simply carried on through the list, such an exception on a later name would escape and take the collected findings with it. That would be worse than today, where the earlier wrong name is reported.

So the treatment depends on whether something is wrong already. While the message is empty, an exception passes on untouched, and the test fails exactly as it does now. Once there is a finding, an exception about a later name becomes a sentence of its own, "x could not be checked", and the loop goes on. For an `OdError` I append its description, since that says why. For anything else I give only the name, because I do not know which type a failed check throws, and guessing at its text would be fragile.

An example with inserts: the list is "i1,line,i2", the block is "door", i1 and i2 are inserts of another block, and line is not a block reference. Today the message is "Insert i1 is not an instance of block door". The new message begins with that sentence, goes on with "line could not be checked: " and the description of the error, and ends with "Insert i2 is not an instance of block door". If the list is "line,i1,i2" instead, the `OdError` about line escapes first, both today and afterwards, and the two wrong inserts are not mentioned.

I considered holding back that first exception too, so that the whole list is always examined. It would mean either rethrowing it at the end and dropping the findings, or turning it into a check failure. The second changes the kind of failure that a missing name or a wrong class gives today. Reports, and perhaps tests of the test engine, may rest on that kind, so I leave this case alone.

The check that the block itself exists stays in front of the insert list and still fails at once. Without a block id there is nothing to compare the inserts with, and every one of them would be called wrong for a reason that has nothing to do with it. In `assertBlocksExist` the table is likewise fetched before any name is judged, so a missing document still surfaces first.

One detail does move: the line number in the failure's place. It becomes the line where the findings object is made, because the failure no longer belongs to one pass of the loop. Line numbers shift whenever code above them grows, so a comparison of reports probably cannot depend on them, though this is worth a look if one turns out to be strict.

A test should pin down four things. One wrong name among right ones gives today's sentence, with no separator. Two wrong names with a right one between them give both sentences in list order. A name that cannot be resolved behind a wrong one appears as "could not be checked", and a wrong name after it is still reported. Finally, an unresolvable name in front of any wrong one fails as it does now. A list without wrong names must of course still pass, which follows from `failIfAny` doing nothing when the message is empty.

@@ -1,4 +1,5 @@
 // Assertions on the drawing under test, and reference drawings.
+// An assertion on a list of names goes on behind a wrong name and fails once, at the end of the list.
 #include "testapi/ta_assert.h"
 #include "testapi/ta_test_cmd.h"
 
@@ -11,6 +12,7 @@
 
 constexpr char s_area[] = "testapi/ta_test_cmd";
 constexpr int s_currentFormat = 60; // save-as code of the current drawing format
+constexpr wchar_t s_betweenFindings[] = L"; "; // in the message of a failure about several names
 
 OdDbSymbolTable const& blockTable(OdDbDatabase* database)
 {
@@ -26,6 +28,57 @@
     std::memcpy(text.data(), bytes.data(), bytes.size());
     return text;
 }
+
+/// What is wrong with the names of a list, for an assertion that fails once with all of it.
+class NameFindings
+{
+public:
+    /// The failure shows this expression and this place.
+    NameFindings(char const* expression, Place place) : m_expression(expression), m_place(place) {}
+
+    /// Examines the names in their order. `examine` gives the sentence about a wrong name and an empty text for a
+    /// right one. Its exceptions pass on as long as no name was wrong.
+    template <class Examine>
+    void examineAll(OdArray<OdString> const& names, Examine const& examine)
+    {
+        for (OdString const& name : names)
+            add(m_message.isEmpty() ? examine(name) : examineFurther(name, examine));
+    }
+
+    /// Fails when a name was wrong. A single sentence stands as it is, several in the order of the list.
+    void failIfAny() const
+    {
+        if (!m_message.isEmpty())
+            failCheck(m_expression, m_message, m_place);
+    }
+
+private:
+    /// An exception must not hide the names that were found wrong before, so it becomes a sentence as well.
+    template <class Examine>
+    static OdString examineFurther(OdString const& name, Examine const& examine)
+    {
+        try {
+            return examine(name);
+        } catch (OdError const& error) {
+            return odFormat(L"%ls could not be checked: %ls", name.c_str(), error.description().c_str());
+        } catch (...) {
+            return odFormat(L"%ls could not be checked", name.c_str());
+        }
+    }
+
+    void add(OdString const& sentence)
+    {
+        if (sentence.isEmpty())
+            return;
+        if (!m_message.isEmpty())
+            m_message += s_betweenFindings;
+        m_message += sentence;
+    }
+
+    char const* m_expression;
+    Place m_place;
+    OdString m_message;
+};
 
 bool isReferenceMode(pugi::xml_node node)
 {
@@ -65,9 +118,13 @@
 
 void TestCmdArg::assertErased(pugi::xml_node node, bool expectErased) const
 {
-    for (OdString const& name : tokenizeNamesString(node.attribute(L"entities").value()))
-        if (getObjectId(name).isErased() != expectErased)
-            TA_CHECK(false, L"Expected %ls is %lserased", name.c_str(), expectErased ? L"" : L"not ");
+    NameFindings findings("false", {s_area, __LINE__});
+    findings.examineAll(tokenizeNamesString(node.attribute(L"entities").value()), [&](OdString const& name) {
+        return getObjectId(name).isErased() == expectErased
+                   ? OdString()
+                   : odFormat(L"Expected %ls is %lserased", name.c_str(), expectErased ? L"" : L"not ");
+    });
+    findings.failIfAny();
 }
 
 void TestCmdArg::assertBlocksExist(pugi::xml_node node, bool expectExist) const
@@ -76,9 +133,13 @@
     OdDbSymbolTable const& blocks = blockTable(curDb());
     // Test reports are compared with older ones, in which this word went through as raw bytes.
     std::wstring const negation = expectExist ? bytesAsWide("doesn't ") : std::wstring();
-    for (OdString const& name : names)
-        if (blocks.has(name) != expectExist)
-            TA_CHECK(false, L"Block %ls %ls exist", name.c_str(), negation.c_str());
+    NameFindings findings("false", {s_area, __LINE__});
+    findings.examineAll(names, [&](OdString const& name) {
+        return blocks.has(name) == expectExist
+                   ? OdString()
+                   : odFormat(L"Block %ls %ls exist", name.c_str(), negation.c_str());
+    });
+    findings.failIfAny();
 }
 
 void TestCmdArg::assertReference(ReferenceContext const&)
@@ -112,11 +173,14 @@
     wchar_t const* const blockName = node.attribute(L"blockName").value();
     OdDbObjectId const blockId = blockTable(test.curDb()).getAt(blockName);
     TA_CHECK(!blockId.isNull(), L"Block %ls doesn't exist", blockName);
-    for (OdString const& name : inserts) {
+    NameFindings findings("insert->blockTableRecord() == blockId", {s_area, __LINE__});
+    findings.examineAll(inserts, [&](OdString const& name) {
         OdDbBlockReferencePtr const insert = test.getObjectId(name).open<OdDbBlockReference>();
-        TA_CHECK(insert->blockTableRecord() == blockId, L"Insert %ls is not an instance of block %ls",
-                 name.c_str(), blockName);
-    }
+        return insert->blockTableRecord() == blockId
+                   ? OdString()
+                   : odFormat(L"Insert %ls is not an instance of block %ls", name.c_str(), blockName);
+    });
+    findings.failIfAny();
 }
 
 void assertReferenceOpFunc(TestCmdArg& test, pugi::xml_node node)
